When a permission set contains itself through other sets, the start-up failure names just the set where the loop closes, so a maintainer must trace the members by hand. The report should show the whole loop, in order, so the wrong member is quickly found.

When `members` is asked to expand a set that is already in `open_sets_`, it stops with "permission set contains itself" and a detail built from `key` and `identifier` alone. That names the set where the loop closes, but not the sets in between. A loop can run through several groups, and through other manifests when a member has a colon, so the one name often does not point at the member that has to change.

The missing information is already at hand. `open_sets_` holds the sets being expanded at that moment, outermost first, because each set is pushed before its members are followed and popped afterwards. The loop is therefore the part of `open_sets_` from the first match to the end, followed by the repeated set. I build the text from that in a small private helper, `cycle_text`, which is called only on the fatal path. It repeats the `std::find`, which costs nothing in a normal resolution and leaves the existing check as it is. Printing all of `open_sets_` would be simpler, but it would also list outer sets that merely lead to the loop and are not part of it.

Suppose group "a" of manifest "demo" lists "b", and group "b" lists "a". A reference to "demo:a" gives the detail "demo:a" today, and will give "demo:a -> demo:b -> demo:a". If a further group "start" lists "a" and the reference is to "demo:start", the new detail is the same, because the search begins at "demo:a" and skips "demo:start". A group that lists itself directly gives "demo:a -> demo:a".

The new detail still begins with the same `key:identifier` text, so a death test that looks for the present report inside the output should keep matching, though the exact expressions in the tests still have to be checked. A set met along two separate paths stays legal, since the condition does not change. A test should pin down a loop of two sets with its full text, and one entered from an outer set that must not appear in the report.

@@ -131,8 +131,7 @@
         // paths is expanded twice; only a set inside its own expansion is fatal.
         const std::pair<std::string_view, std::string_view> set{key, identifier};
         if (std::find(open_sets_.begin(), open_sets_.end(), set) != open_sets_.end()) {
-            veneer::fatal("permission set contains itself",
-                          std::string(key) + ":" + std::string(identifier));
+            veneer::fatal("permission set contains itself", cycle_text(set));
         }
         open_sets_.push_back(set);
         for (const std::string_view member : names) {
@@ -146,6 +145,19 @@
             }
         }
         open_sets_.pop_back();
+    }
+
+    // The loop that an open set closes when it is met again: the open sets from `set` inwards,
+    // then `set` once more, such as "demo:a -> demo:b -> demo:a". Sets that only lead to the loop
+    // are left out.
+    std::string cycle_text(const std::pair<std::string_view, std::string_view>& set) const {
+        std::string text;
+        for (auto open = std::find(open_sets_.begin(), open_sets_.end(), set);
+             open != open_sets_.end(); ++open) {
+            text.append(open->first).append(":").append(open->second).append(" -> ");
+        }
+        text.append(set.first).append(":").append(set.second);
+        return text;
     }
 
     const PermissionCatalogue& catalogue_;
